The parameter tests write down the plain ranges of Auto Cut, Auto Width, Master Width and Gain in a comment, but the table under it holds only the normalized default and its text. A range that changes while keeping the same relative default would still match that table. Please have the tests verify those four ranges at both ends, halfway and just past the ends, for plain values, and for text within the range. Default texts should also read back as the default value, and a host value below zero for Gain should be shown to clamp.

The comment above `kExpected` explains how each normalized default is derived: it is (default − min) / (max − min), and the comment gives the spans of Auto Cut, Auto Width, Master Width and Gain. Those spans exist there only as prose. A row such as the one for Auto Width carries 23.0 / 58.0 and "25.0", so the table records the result of the formula but not the minimum and maximum that went into it.

That matters because a normalized default and its text do not determine a range. Auto Width spans [2, 60] with a default of 25, which gives 23/58. A span of [13.5, 42.5] with the same default gives 11.5/29, which is also 23/58, and the default text is still "25.0". The table row would accept both spans, although a host that automates the parameter would get very different Q values at the two ends.

I want the four documented spans to be data that a test reads. I add a small `PlainRange` struct and a `kPlainRanges` table next to `kExpected`, with one row per documented parameter: id, title, plain minimum, plain maximum and plain default. The derivation comment stays, since it still explains the fractions, and it now points to the table that holds the same spans.

The obvious alternative is to add minimum and maximum columns to `Expected`. I decide against it because the comment gives spans for only four parameters. Master Trim has a default of 0.5 and the text "0.0", which says that its range is symmetric but not how wide it is. Filling in numbers for the other rows would be guessing, and leaving them blank would need a marker and a condition in the loop. A separate table states exactly what is documented and leaves the rest alone.

The new test, `PlainRangesConvertAtBothEnds`, starts from a fresh `initialize()` and checks three points per parameter: normalized 0, 0.5 and 1. These must correspond to the minimum, the middle and the maximum, in both directions. The middle point is worth having because the formula in the comment is linear. A skewed mapping could hit both ends correctly and still be wrong between them. For Auto Width the three plain values are 2, 31 and 60, so the span [13.5, 42.5] from above would fail at the first point, with 13.5 instead of 2.

The test also ties the plain default to the controller. `plainValue` must report it after initialization, and converting it with `plainParamToNormalized` must give the current normalized value. For Auto Cut this means -18 and 22/37, the same fraction the derivation comment arrives at. If someone changes a default without changing the span, or the reverse, the disagreement shows up under the title of the parameter concerned.

Text needs some care. At each of the three points I ask for the text, read it as a number and compare that number with the plain value, then pass the same text back through `getParamValueByString`. I do not compare against literal strings here, because the default texts do not show whether a positive gain is written with a plus sign. `std::stod` accepts either form, so the check concerns the value and not a formatting choice I would only be assuming. The conversion comes from `<string>`, which the fixture header already includes.

Reading the text back to within 1e-12 only works if rounding in the text loses nothing. The default texts have one decimal for Auto Cut, Auto Width and Gain, and two for Master Width. The chosen points fit that precision: the middle of Auto Cut is -21.5, the middle of Master Width is 1.25, and all the ends are exact at the same precision. An arbitrary point such as 0.33 would be rounded and would not return the same normalized value, so I avoid such points.

Past the ends, a plain value one unit below the minimum must convert to 0 and one unit above the maximum must convert to 1. For Master Width that means -0.5 and 3.0. I keep this to plain values handed to `plainParamToNormalized`. What `normalizedParamToPlain` does with an input outside [0, 1] is a different question that the documented ranges do not answer, so I leave it unasserted.

The loop over `kExpected` already fetches the default text and compares it with `defaultText`, but the lines there do not use that text as input. Passing it back is cheap and covers every row, including the parameters whose span is not documented. "50" for Sensitivity must read as 0.5, "1.00" for Master Width as 1/3 and "off" for a switch as 0. This catches a parser that disagrees with the formatter for one particular parameter, without needing to know its range.

The host-side check on Gain sets 5.0 and expects 1.0, so it covers clamping in the upward direction. I add the counterpart: setting -5.0 is accepted, the normalized value becomes 0.0 and the plain value becomes -24. The existing 0.75 check, which gives 12 dB, already fixes the scale, and the new one confirms the lower end through the value the controller stores and not only through the conversion functions. It still runs as a host-side change, so it must not produce an edit either.

All of this depends on the controller behaving as the comment describes, and the mapping is probably implemented as that one linear formula for the continuous parameters. The failure output should make a mismatch easy to place, so each parameter is traced by title and each point by its normalized position. The description at the top of the file gains a sentence on the third test, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * fixture. The first test compares every `ParameterInfo` against the `kExpected` table, then the
  * single root unit. The second test walks conversions through their clamping and rounding edges.
  * It also covers host-side `setParamNormalized`, which must never be reported back through the
- * handler, and the MIDI controller mapping.
+ * handler, and the MIDI controller mapping. The third test takes the documented plain ranges in
+ * `kPlainRanges` and checks them at both ends, in the middle and just past the ends.
  */
 #include <cmath>
 #include <map>
@@ -35,7 +36,7 @@
 
 // Each default is (default − min) / (max − min). Auto Cut spans [-40, -3], so -18 gives 22/37.
 // Auto Width spans [2, 60], so 25 gives 23/58. Master Width spans [0.5, 2], so 1 gives 1/3. Gain
-// spans [-24, 24], so 0 gives 0.5.
+// spans [-24, 24], so 0 gives 0.5. `kPlainRanges` below holds the same four spans.
 const Expected kExpected[] = {
     {0, "Sensitivity", "%", 0, 0.5, ParameterInfo::kCanAutomate, "50"},
     {1, "Auto Cut", "dB", 0, 22.0 / 37.0, ParameterInfo::kCanAutomate, "-18.0"},
@@ -48,6 +49,25 @@
     {8, "Hold", "", 1, 0.0, ParameterInfo::kCanAutomate, "off"},
     {9, "Bypass", "", 1, 0.0, ParameterInfo::kCanAutomate, "off"},
     {kBypassId, "Bypass", "", 1, 0.0, 0x10009, "off"},
+};
+
+// The span of a continuous parameter in its plain units, and its default in the same units.
+struct PlainRange
+{
+  ParamID id;
+  const char* title;
+  double plainMin;
+  double plainMax;
+  double plainDefault;
+};
+
+// A normalized default alone does not fix the range: [13.5, 42.5] with a default of 25 gives the
+// same 23/58 as Auto Width's [2, 60].
+const PlainRange kPlainRanges[] = {
+    {kAutoCut, "Auto Cut", -40.0, -3.0, -18.0},
+    {kAutoWidth, "Auto Width", 2.0, 60.0, 25.0},
+    {kMasterWidth, "Master Width", 0.5, 2.0, 1.0},
+    {kGain, "Gain", -24.0, 24.0, 0.0},
 };
 
 } // namespace
@@ -85,6 +105,10 @@
     String128 text = {};
     ASSERT_EQ(c->getParamStringByValue(e.id, e.defaultNormalized, text), kResultTrue);
     EXPECT_EQ(utf8(text), e.defaultText);
+    // The default text, typed back in, gives the default again.
+    ParamValue parsed = -1;
+    ASSERT_EQ(c->getParamValueByString(e.id, text, parsed), kResultTrue);
+    EXPECT_NEAR(parsed, e.defaultNormalized, 1e-12);
   }
   ParameterInfo info{};
   // 11 is one past the last index, and -1 is never valid.
@@ -157,6 +181,10 @@
   // 5.0 is clamped to 1.0.
   EXPECT_EQ(c->setParamNormalized(kGain, 5.0), kResultTrue);
   EXPECT_EQ(c->getParamNormalized(kGain), 1.0);
+  // -5.0 is clamped to 0.0, the bottom of the range.
+  EXPECT_EQ(c->setParamNormalized(kGain, -5.0), kResultTrue);
+  EXPECT_EQ(c->getParamNormalized(kGain), 0.0);
+  EXPECT_NEAR(plainValue(kGain), -24.0, 1e-9);
   c->setParamNormalized(kGain, std::nan("")); // may be refused; either way no NaN is kept
   EXPECT_TRUE(std::isfinite(c->getParamNormalized(kGain)));
   EXPECT_TRUE(std::isfinite(plainValue(kGain)));
@@ -176,3 +204,37 @@
   EXPECT_NE(midi->getMidiControllerAssignment(0, 1, kCtrlVolume, mapped), kResultTrue);
   EXPECT_NE(midi->getMidiControllerAssignment(1, 0, kCtrlVolume, mapped), kResultTrue);
 }
+
+TEST_F(ModuleParameters, PlainRangesConvertAtBothEnds)
+{
+  ASSERT_EQ(initialize(), kResultOk);
+  IEditController* c = plug.controller();
+  for (const PlainRange& range : kPlainRanges)
+  {
+    SCOPED_TRACE(range.title);
+    EXPECT_NEAR(plainValue(range.id), range.plainDefault, 1e-9);
+    EXPECT_NEAR(c->plainParamToNormalized(range.id, range.plainDefault),
+                c->getParamNormalized(range.id), 1e-12);
+
+    // The mapping is linear, so the middle is checked along with the ends. The text of each of
+    // these points is exact at the parameter's precision.
+    for (double normalized : {0.0, 0.5, 1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "normalized " << normalized);
+      const double plain = range.plainMin + normalized * (range.plainMax - range.plainMin);
+      EXPECT_NEAR(c->normalizedParamToPlain(range.id, normalized), plain, 1e-9);
+      EXPECT_NEAR(c->plainParamToNormalized(range.id, plain), normalized, 1e-12);
+      String128 text = {};
+      ASSERT_EQ(c->getParamStringByValue(range.id, normalized, text), kResultTrue);
+      // Compared as a number, so the check does not depend on how a positive sign is written.
+      EXPECT_NEAR(std::stod(utf8(text)), plain, 1e-9);
+      ParamValue parsed = -1;
+      ASSERT_EQ(c->getParamValueByString(range.id, text, parsed), kResultTrue);
+      EXPECT_NEAR(parsed, normalized, 1e-12);
+    }
+
+    // Plain values past either end clamp to that end.
+    EXPECT_NEAR(c->plainParamToNormalized(range.id, range.plainMin - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(c->plainParamToNormalized(range.id, range.plainMax + 1.0), 1.0, 1e-12);
+  }
+}
